The work that follows drawing waits until no draw pass has finished for 100 ms. During a long pan or window resize, passes can keep finishing closer together than that, so the redrawFinished listener hears nothing until the movement stops, and the extra repaint asked for by a re-initialised drawing waits as well. Limit that wait to about one second of unbroken drawing. The work should also not start while an overlay pass is still being drawn; it should wait for that pass to end. Short bursts of passes must still give one call, about 100 ms after the last pass.

The afterDraw hook restarts redrawTimer_ whenever a pass ends with renderState at 0. The timer is single-shot with an interval of kRedrawFinishedMs, which is 100, and its timeout calls OnRedrawFinished. That function does the extra repaint if redrawTimerTag_ is "1", and then calls redrawFinished if the drawing is in plan wire-frame. This is a plain debounce, and for a short burst it does what it should.

The weakness is that a debounce has no upper bound. Every finished pass moves the timeout another 100 ms ahead, so as long as passes end closer together than that, the timeout never comes. A long pan or a window edge being dragged can probably produce such a run. Whatever the host keeps current through redrawFinished then stays stale for the whole movement, and so does the repaint that ReInitialised asks for, because it uses the same timer.

Take passes ending every 60 ms from 0 to 1500 ms. Today the pass at 60 cancels the timeout due at 100, the pass at 120 cancels the one due at 160, and so on, so the only call comes at about 1600 ms. What I want is one call at about 1000 ms, while passes are still coming, and then the closing call at about 1600 ms.

There is a second gap in the same place. OnRedrawFinished does not ask whether something is being drawn at the moment it runs. The widget has an overlayPassRunning_ flag and polls during a long draw, and those polls probably let timers fire. If so, a timeout armed by one pass can arrive in the middle of the next one, and the listener is told that drawing has finished when it has not. A limit timer would make such a timeout more likely, so I want to settle both points together.

For the limit I considered storing the time of the first unanswered pass and comparing it in the hook. That needs state shared between the hook and OnRedrawFinished, and it only acts when another pass happens to arrive. A second single-shot timer is simpler. It starts with the first pass that has had no follow-up, later passes leave it alone, and it needs no clock arithmetic.

I also considered throttling instead, with a call at a fixed rate while drawing goes on. That would change the ordinary case: a burst ending at 0, 40 and 90 ms gives a single call at about 190 ms today, and the existing comment promises exactly that. With the debounce kept and a separate limit of 1000 ms, this burst behaves as before, because the quiet timer runs out first and stops the limit timer.

The two timers and their rules belong together, so I put them in a small file-local QObject, RedrawFollowUp, owned by the widget. It takes redrawTimer_ by reference and does not replace it, because ReInitialised starts that timer directly and has to keep working. The widget passes in two callables, one that reads overlayPassRunning_ and one that calls OnRedrawFinished. Nothing in the class declaration of the widget has to change.

The two timeouts need different answers when an overlay pass is running. If the quiet timer runs out, the right response is to start it again, because drawing is plainly not quiet. The pass normally restarts it anyway when it ends, but the hook ignores a pass whose renderState is not 0, so I cannot depend on that alone. Starting it again means that the follow-up is postponed and not lost.

If the limit timer runs out during a pass, the follow-up is already overdue. Starting it again with the full second could postpone the work again and again when each pass is long. I therefore look again after a short interval, for which the same 100 ms is enough. Since the limit timer is active during that interval, a pass that finishes meanwhile does not reset it to a second. This is also why its interval is given explicitly at each start: QTimer::start with an argument changes the stored interval, and a bare start() later would reuse the short one.

When either timer is allowed to run the work, both are stopped before the callable is invoked. The order matters because the tagged repaint, or the listener itself, may cause another pass. That pass must begin a fresh wait, and stopping the timers afterwards would cancel it. With this in place the stop() at the top of OnRedrawFinished has no purpose left, so the function can begin with the tag. If anything else in the class calls it directly, which I doubt, that should be checked.

The construction order needs some care. The object has to exist before the afterDraw hook is set, since the hook captures it, and the hook in turn must stay ahead of WireOverlays, which copies it. The timer setup thus moves from the later part of the constructor into the new object's constructor. It still happens before control_.AfterOpenReInit(), which probably leads to ReInitialised, so the first start of the timer finds it single-shot with the 100 ms interval as it does now.

ReInitialised keeps its body. With no pass following, its start() still leads to the repaint after about 100 ms. When passes do follow, each one pushes the quiet timer back, but the first of them also starts the limit, so the repaint is covered too. The tag handling and the render mode test stay as they are: the listener is still told only in plan wire-frame, while the repaint happens in any mode.

What a host can notice is that redrawFinished may now be called more than once in a long run of drawing, roughly once a second, and that it no longer arrives while overlayPassRunning_ is set. The handler on the host's side should be cheap enough for one call a second; that still has to be checked, though today it already runs after every pause longer than 100 ms.

A test should pin three things. Passes ending at 0, 40 and 90 ms give exactly one call, none of it before the quiet interval is over. Passes kept closer than 100 ms apart for about a second and a half give a call before the last pass and another after it. A re-initialised drawing with no further pass still gets its repaint. The times should be checked with generous margins, because QTimer is coarse by default. The case of a timeout during an overlay pass is harder to provoke from outside, and it needs a drawing whose surface takes long enough for the polls to run.

@@ -2,9 +2,10 @@
  * Builds the control around its CadView child, connects the view's hooks and input events to the
  * control's handlers, and answers the utility object's requests for points and distances. A
  * finished draw pass restarts redrawTimer_, so the work in OnRedrawFinished waits until drawing
- * has been quiet for a moment. ReInitialised uses the same timer, with a tag that asks for one
- * extra repaint. The constructor's order matters, because WireOverlays wraps the afterDraw hook it
- * finds already set.
+ * has been quiet for a moment. RedrawFollowUp limits that wait while passes keep coming, and holds
+ * the work back while an overlay pass runs. ReInitialised uses the same timer, with a tag that
+ * asks for one extra repaint. The constructor's order matters, because WireOverlays wraps the
+ * afterDraw hook it finds already set.
  */
 #include "CADctrlWidget.h"
 #include "cad/MemberLog.h"
@@ -16,6 +17,8 @@
 #include <QResizeEvent>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace cad {
 
@@ -27,12 +30,76 @@
 // Passes closer together than this give one timeout: passes ending at 0, 40 and 90 ms lead to a
 // single one at about 190 ms.
 constexpr int kRedrawFinishedMs = 100;
+// The longest wait while passes keep coming: passes ending every 60 ms from 0 to 1500 ms lead to a
+// follow-up at about 1000 ms and to the closing one at about 1600 ms.
+constexpr int kRedrawLimitMs = 1000;
+// How soon an overdue follow-up looks again when it met a running pass.
+constexpr int kRedrawRetryMs = 100;
 constexpr int kFramePixels = 3;
 
 // Missing coordinates become 0, so an empty base is the origin.
 Point3 PointOf(const std::vector<double>& v) {
     return {v.size() > 0 ? v[0] : 0.0, v.size() > 1 ? v[1] : 0.0, v.size() > 2 ? v[2] : 0.0};
 }
+
+// Decides when the work that follows drawing runs. The quiet timer starts again with each finished
+// pass and runs out once drawing pauses. The limit timer starts with the first pass that has had no
+// follow-up yet; later passes leave it alone, so it runs out even while they keep coming. The
+// timer that runs out first does the work and stops the other.
+class RedrawFollowUp final : public QObject {
+public:
+    // The quiet timer belongs to the control, which also starts it without a pass (ReInitialised).
+    // passRunning tells whether a pass is being drawn at the moment; work is the follow-up.
+    RedrawFollowUp(QTimer& quiet, std::function<bool()> passRunning, std::function<void()> work,
+                   QObject* parent)
+        : QObject(parent), quiet_(quiet), passRunning_(std::move(passRunning)), work_(std::move(work)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kRedrawFinishedMs);
+        limit_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { QuietRanOut(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { LimitRanOut(); });
+    }
+
+    void PassFinished() {
+        quiet_.start();
+        // The interval is given at each start, because a retry leaves the short one behind.
+        if (!limit_.isActive()) limit_.start(kRedrawLimitMs);
+    }
+
+private:
+    // A timer can run out in the middle of a pass when the pass lets events through. Drawing is
+    // not quiet then, so the quiet wait begins again; the pass may end without restarting it.
+    void QuietRanOut() {
+        if (passRunning_()) {
+            quiet_.start();
+            return;
+        }
+        Run();
+    }
+
+    // The work is overdue here, so it waits only for the running pass and not for another full
+    // limit. The timer stays active meanwhile, and PassFinished does not lengthen the wait.
+    void LimitRanOut() {
+        if (passRunning_()) {
+            limit_.start(kRedrawRetryMs);
+            return;
+        }
+        Run();
+    }
+
+    void Run() {
+        // Stopped before the work: a pass that the work causes begins a new wait, which must not
+        // be cancelled afterwards.
+        quiet_.stop();
+        limit_.stop();
+        work_();
+    }
+
+    QTimer& quiet_;
+    QTimer limit_;
+    std::function<bool()> passRunning_;
+    std::function<void()> work_;
+};
 
 // A "DTM" active Z needs the project's surface model file.
 bool ModelFileUsable() {
@@ -99,10 +166,13 @@
     Trace("pCAD Initilise1");
     view_->SetDocument(&control_.Drawing());
     Trace("pCAD Initilise2");
+    // Made before the hook that reports to it; it also sets up redrawTimer_. Owned by the widget.
+    auto* followUp = new RedrawFollowUp(
+        redrawTimer_, [this] { return overlayPassRunning_; }, [this] { OnRedrawFinished(); }, this);
     // Must be set before WireOverlays, which copies this hook and calls it after its own drawing.
     // Set later, it would replace the overlays' hook and they would no longer be drawn.
-    view_->hooks.afterDraw = [this](cadengine::Painter& render) {
-        if (render.renderState == 0) redrawTimer_.start(); // re-armed after each draw pass
+    view_->hooks.afterDraw = [followUp](cadengine::Painter& render) {
+        if (render.renderState == 0) followUp->PassFinished(); // re-armed after each draw pass
     };
     WireOverlays();
     view_->onDoubleClick = [this](int, int, Point3 p) {
@@ -116,9 +186,6 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
     setPalette(palette);
-    redrawTimer_.setSingleShot(true);
-    redrawTimer_.setInterval(kRedrawFinishedMs);
-    connect(&redrawTimer_, &QTimer::timeout, this, [this] { OnRedrawFinished(); });
     Trace("pCAD Initilise4");
     Trace("pCAD Initilise5");
     control_.AfterOpenReInit();
@@ -161,14 +228,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Starts the timer itself, so the repaint comes even if no draw pass follows.
+// Starts the timer itself, so the repaint comes even if no draw pass follows. Passes that do follow
+// put it off, but the first of them also starts the limit, which then covers the repaint too.
 void CADctrlWidget::ReInitialised() {
     redrawTimerTag_ = "1";
     redrawTimer_.start();
 }
 
+// Called by RedrawFollowUp with both of its timers stopped and no overlay pass running: drawing has
+// paused, or it has gone on for as long as the limit allows.
 void CADctrlWidget::OnRedrawFinished() {
-    redrawTimer_.stop();
     if (redrawTimerTag_ == "1") {
         // Cleared before the repaint, whose own pass can restart the timer; with the tag still
         // set, each timeout would ask for another repaint.
